Two entry lane scenarios assert that something does not happen, but too early or not at all. After a refused ticket press, neither the barrier nor the printer is checked. With the lane locked open, a closing pulse or open-too-long alarm could come after the last check, and the next arrival may fall within the loop's one-second window. Both scenarios should wait long enough for their checks to mean something.

Both scenarios end on negative checks, and a negative check is only worth something if the unwanted event has had time to show. After the refused ticket press, the test waits for the "gate in process is taken by another process" output. It then checks the gate-in request count and that the process is still running. It does not look at the barrier or the printer at that point, so a controller that logs the refusal and still opens the barrier or prints passes these checks.

The lock state scenario does look at the barrier, but immediately after the kLprAlreadyChecked output. FieldSim::Pulses counts completed pulses, so a closing pulse that has just begun still reads 0. The emergency_closegate count is described as being well past max_opened_gate_duration, yet none of the lines around it makes that time pass. The next VehicleArrive has a similar weakness. The controller drops loop edges less than one second apart, and here the barrier is already up before the first arrival, so no barrier travel separates the two arrivals. If the second edge is dropped, the wait for kLprAlreadyChecked probably runs out and the test fails although the controller is behaving correctly.

I prefer fixed waits to waiting for another output line, because no output line proves that something will not happen later. For the arrival I take a timestamp before ArriveAndReadPlate and sleep until 1100 ms after it, which costs nothing when the steps in between were already slow. For the final checks I wait one second after the refused press and two seconds after the second arrival. The barrier went up before either arrival, so a one-second open-too-long limit has passed by then with at least a second to spare for the request to reach the cloud. A relay pulse of about 300 ms also fits easily into either wait.

Suppose a fault starts an opening pulse 50 ms after the refusal is logged. Today the gate-in count is still 1 and the scenario passes. With the wait, Pulses(1) is 1 where 0 is expected, so the scenario fails. Now suppose the lock state scenario reaches its last check 900 ms after the barrier went up, and a faulty alarm is due at 1000 ms. Today CountHelp returns 0 and the fault goes unnoticed; two seconds later it returns 1. For the arrivals, a second vehicle 700 ms after the first is ignored today, whereas with the timestamp it comes no earlier than 1100 ms.

A controller that has exited would also satisfy every zero count, so the lock state scenario should confirm that the process is still running before it trusts them. The check that the second vehicle causes no new LPR request stays where it is, right after the refusal output. The cost is roughly three more seconds of test time across the two scenarios, which I accept because a shorter wait would leave little slack on a loaded machine.

@@ -243,7 +243,13 @@
   std::this_thread::sleep_for(1100ms);
   t.field().PressTicket();
   EXPECT_TRUE(t.lane().WaitForOutput("gate in process is taken by another process", 3s)) << t.lane().Output();
+  // A ticket or an opening would follow the press a moment later, and a relay pulse is
+  // counted only once it has ended: look when either would have shown.
+  std::this_thread::sleep_for(1s);
   EXPECT_EQ(t.cloud().CountTo(kGateInPath), 1u);
+  EXPECT_EQ(t.lane().printer().JobCount(), 0u) << "a ticket was printed for a refused press";
+  EXPECT_EQ(t.field().Pulses(1), 0) << "the barrier was opened for a refused press";
+  EXPECT_TRUE(t.field().BarrierDown());
   EXPECT_FALSE(t.lane().WaitExit(0ms).has_value()) << t.lane().Output();
 }
 
@@ -332,6 +338,7 @@
   ASSERT_TRUE(t.WaitForTracking(3)) << t.lane().Output();
   ASSERT_TRUE(t.lane().WaitForOutput("gate in lock state: the barrier stays up, no open-too-long watch", 3s))
       << t.lane().Output();
+  auto arrived = Clock::now();
   ASSERT_TRUE(t.ArriveAndReadPlate());
   size_t jobs = t.lane().printer().JobCount();
   t.field().PressTicket();
@@ -347,10 +354,19 @@
   EXPECT_TRUE(t.field().BarrierUp());
 
   // The transaction is not reset by the barrier, so the next vehicle waits for a reset.
+  // The barrier was up before the first arrival, so no barrier travel lies between the
+  // two: wait out the second in which another loop edge is not taken.
+  std::this_thread::sleep_until(arrived + 1100ms);
   t.field().VehicleArrive();
   ASSERT_TRUE(t.lane().WaitForOutput(kLprAlreadyChecked, 5s)) << t.lane().Output();
   EXPECT_EQ(t.cloud().CountTo(kCheckLprInPath), 1u);
-  EXPECT_EQ(t.field().Pulses(2), 0);
+
+  // A close pulse is counted only once it has ended, and an open-too-long alarm would be
+  // due max_opened_gate_duration (one second here) after the barrier went up: give both
+  // the time to show, with the controller still running, before ruling them out.
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(t.lane().WaitExit(0ms).has_value()) << t.lane().Output();
+  EXPECT_EQ(t.field().Pulses(2), 0) << t.lane().Output();
   EXPECT_TRUE(t.field().BarrierUp());
   EXPECT_EQ(CountHelp(t.cloud(), "emergency_closegate"), 0u) << "well past max_opened_gate_duration";
 }
